Contact avatars that are not square look distorted in the contact list. A wide or tall picture is stretched to fill the square, so faces come out squashed or elongated. Show such avatars with their original proportions, centred in the same square size, with the unused area transparent so that the row background can show through. Avatars that are already square should look as they do today.

The code that prepares the avatar calls picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) and then stores the result as PNG bytes in AVATAR_ROLE. Qt::IgnoreAspectRatio scales width and height independently, so the result is always size by size, whatever shape the source has. That is harmless for a square source and wrong for any other. With size at 32, a 200x100 picture becomes 32x32: its width shrinks by 6.25 and its height by only 3.125, so everything in it looks twice as tall as it should.

The smallest remedy would be to swap the flag for Qt::KeepAspectRatio, but then the stored picture is no longer a square. The same 200x100 picture would be stored as 32x16, and whatever draws the role would have to centre it or might stretch it again. The views probably count on a square, so I want to keep that property here. Qt::KeepAspectRatioByExpanding followed by a crop would also give a square, but it cuts off the edges of the picture, and at avatar sizes that can remove part of a face. I therefore scale with Qt::KeepAspectRatio and draw the result centred on a transparent square pixmap, in a small helper beside isOffline. This needs QPainter, which comes from the same Qt module as QPixmap.

With the helper, the 200x100 picture at size 32 is scaled to 32x16 and drawn at x 0, y 8, which leaves eight transparent rows above it and eight below. A 100x200 picture gives the same result turned sideways, with eight transparent columns on each side. A 100x100 picture scales to exactly 32x32, and the helper returns it directly. Square avatars thus skip the transparent canvas, and an opaque one does not gain an alpha channel for no reason.

When the leftover space is odd, the integer division puts the extra pixel at the bottom or on the right. A 64x62 picture scales to 32x31 and is drawn at y 0 with one transparent row beneath it, which is acceptable. Unreadable and null pictures still return before the scaling, so the helper always gets a real picture. The painter has to be finished before the pixmap is returned, so I end it explicitly. PNG supports transparency, and the encoding call already asks for "PNG", so the margins should survive; it still has to be checked that pixmapToByteArray does not flatten them.

A test should decode the AVATAR_ROLE bytes for a wide, a tall and a square source. It should check that each result is size by size, that the margins of the first two are fully transparent and the centre is opaque, and that the square source fills the whole area. A very thin source, such as 1000x10, is also worth including, because its scaled height is less than one pixel before rounding.

@@ -20,6 +20,7 @@
 #include "roster/contact.h"
 #include "shared_holders/avatarbase.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 namespace desktop_ui {
@@ -36,6 +37,23 @@
 bool isOffline(const roster::Contact& contact)
 {
     return contact.getShowValue() == object_library::STATUS_OFFLINE;
+}
+
+// Fits the picture into a square of the given size without changing its proportions. For example, a
+// 200x100 picture and a size of 32 give a 32x16 picture with 8 transparent rows above and below it.
+QPixmap fitToSquare(const QPixmap& picture, int size)
+{
+    const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture already fills the whole area, so it gets no transparent canvas.
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return square;
 }
 
 // An empty string when the contact has no address, so the sort and filter keys can still be built.
@@ -249,7 +267,8 @@
     // An unreadable or empty picture leaves the previously stored avatar role untouched.
     if (!picture.loadFromData(m_avatar->getData()) || picture.isNull())
         return;
-    picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The stored picture is always a square; one of another shape is centred, not stretched.
+    picture = fitToSquare(picture, size);
     // The role holds the scaled picture encoded as PNG bytes rather than a pixmap.
     setData(DisplayToolKit::getInstance()->pixmapToByteArray(picture, "PNG"), AVATAR_ROLE);
     notifyDataChanged();
